The window tests check the list's tree after one row has been appended and set once. They never check that it follows a deletion, a cleared list, or a row replaced by one with fewer figures. The list and the drop-down both promise that a worker thread may change them while the window's thread serves events, and these tests make no such change.

Please cover both, with the tree compared row by row, cell by cell and by rating. Users look at the tree, so a stale item there shows them wrong figures. Existing checks must stay as strict.

The list keeps its rows as values, and the tree is a view that is fed from them. Code that reads rows therefore gets the right answer even when the tree is wrong. Only a test that looks at the tree itself can notice an item left behind or a cell that still holds an old text.

The present test does look at the tree, but only at one moment. It reads top-level item 0, compares its eight cells with RowCells(row), and checks that the packets cell is "14 / 15" and the rating is 4. It does not count the items. If the tree held a second, leftover item, these lines would still pass. They also run before anything is deleted, so a DeleteRow that forgot the tree would pass too.

The second need is threads. In the present test the worker only reads, and the point is that the read does not wait for the window's thread. Changes are the opposite case: the list's contract says that each change is one step on the window's thread, and the drop-down is documented as callable from any thread. A worker that makes such calls probably blocks until the window's thread handles them, so the test has to serve events while it waits. The loop for that already stands in the present test, as a fallback after the ten-second bound.

I move that loop into GetWhileServingEvents, which takes the future, processes events until the future is ready and returns its value. The read test still measures without_the_window before it calls the helper, so its meaning does not change: the bounded wait serves no events, and only afterwards is a stuck read let through. The value is then held in seen and compared with row, as read.get() was before.

The tree comparison becomes ExpectTreeShows, which takes the tree and the rows it should show. It first asserts that the number of top-level items equals the number of rows, and then compares the cells and the rating of each item in order. The count comes first because it catches leftovers, and because it keeps the loop from indexing past the expected rows. I compare with rows that the test writes down, not with rows read back from the list. Otherwise a change that went missing from both the list and the tree would look like agreement.

The new list test uses two kinds of row. The polled row has 14 replies to 15 probes and rating 1; the fresh row has no polls and rating 2. A worker appends polled twice, sets row 0 to fresh and appends fresh, and the last call must return 2. The tree must then show fresh, polled, fresh, so its packets cells read empty, "14 / 15", empty. The first of these matters most: that item has just shown "14 / 15", and RowCells leaves the cell empty for a row that has never been polled. A tree that wrote only non-empty texts would fail here, while the present lines never take a figure away from an item.

After that, the window's thread deletes row 0, and the tree must show polled, fresh. The order of the rows is chosen for this step. Removing the last item by mistake would leave fresh, polled, and removing the middle one would leave fresh, fresh, so either mistake fails. DeleteAllRows must then leave no items at all, which the count check covers with an empty list of rows. I leave indexes outside the list alone, because the shared rule tables are the place for them.

One edge needs care. A row without a rating has kNoImage, and the helper compares the item's role, read as an integer, with the rating. How an item that never had an icon stores that role still has to be checked, and an unset value would read as 0. I therefore give every row in these tests a rating, and I do not claim anything about rows without one.

For the drop-down, a worker adds "Alpha" with the item data of a game server, inserts "Beta" above it, searches for "alpha", selects what it finds and returns the selected entry. The entry must come back as "Alpha" with ServerItemData(1), which is 65664. The test then looks at the box itself: two entries, index 1 current, and "Alpha" in the edit field. Inserting above the first entry makes the expected index 1, so a search that always returned 0 would select "Beta" and fail. The explicit selection also means that the result does not depend on what the box selects by itself when its first entry arrives.

I considered changing the rule tables instead, but they run on the in-memory controls as well, and those have neither a tree nor a window's thread. These cases belong with the Qt controls, so I also extend the comment at the top to say so. If a call from a worker never returned, the new tests would hang instead of failing. The event loop in the read test has no bound either, and I accept the same limit here to keep the helper simple.

@@ -1,5 +1,6 @@
 // The window's list and drop-down keep the rules that the in-memory ones are tested against:
-// the same tables, run on the Qt controls.
+// the same tables, run on the Qt controls. Beside them stands what only the window's have: a tree
+// that follows the rows, and calls from other threads.
 #include <gtest/gtest.h>
 
 #include <QChar>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "app/ui/qt_host_combo.h"
 #include "app/ui/qt_result_list.h"
@@ -17,6 +19,29 @@
 
 namespace zl {
 namespace {
+
+// A worker's result, waited for while this thread, the window's, serves its events: a call the
+// worker makes onto it gets through.
+template <typename T>
+T GetWhileServingEvents(std::future<T>& result) {
+  while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return result.get();
+}
+
+// The tree shows these rows and no others, in this order: each one's cells and its rating.
+void ExpectTreeShows(const QTreeWidget& tree, const std::vector<ListedRow>& rows) {
+  ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(rows.size()));
+  for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* item = tree.topLevelItem(r);
+    const ListedRow& row = rows[static_cast<size_t>(r)];
+    const RowTexts cells = RowCells(row);
+    for (int c = 0; c < kResultColumns; ++c)
+      EXPECT_EQ(item->text(c).toStdString(), cells[static_cast<size_t>(c)])
+          << "row " << r << ", column " << c;
+    EXPECT_EQ(item->data(0, QtResultList::kImageRole).toInt(), row.rating) << "row " << r;
+  }
+}
 
 TEST(QtControlsTest, ListKeepsTheRules) {
   QTreeWidget tree;
@@ -48,19 +73,40 @@
       std::launch::async, [&] { return list.RowCount() == 1 ? list.Row(0) : ListedRow{}; });
   const bool without_the_window =
       read.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-  while (read.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const ListedRow seen = GetWhileServingEvents(read);
   EXPECT_TRUE(without_the_window);
-  EXPECT_EQ(read.get(), row);
+  EXPECT_EQ(seen, row);
 
   // The tree shows the row's cells and its rating, and nothing else holds them.
+  ExpectTreeShows(tree, {row});
   QTreeWidgetItem* item = tree.topLevelItem(0);
   ASSERT_NE(item, nullptr);
-  const RowTexts cells = RowCells(row);
-  for (int c = 0; c < kResultColumns; ++c)
-    EXPECT_EQ(item->text(c).toStdString(), cells[static_cast<size_t>(c)]) << c;
   EXPECT_EQ(item->text(kColPackets), "14 / 15");
   EXPECT_EQ(item->data(0, QtResultList::kImageRole).toInt(), 4);
+}
+
+// A change made on any thread is in the tree when its call returns: no item is left behind or
+// out of its place, and none keeps a figure of the row it showed before.
+TEST(QtControlsTest, TreeFollowsTheChangesOfTheRows) {
+  QTreeWidget tree;
+  tree.setColumnCount(kResultColumns);
+  QtResultList list(&tree, {});
+  ListedRow polled, fresh;
+  polled.polls = {14, 15, 20, 31, 360, {}, {}};
+  polled.rating = 1;
+  fresh.rating = 2;
+  std::future<int> last = std::async(std::launch::async, [&] {
+    list.AppendRow(polled);
+    list.AppendRow(polled);
+    list.SetRow(0, fresh);
+    return list.AppendRow(fresh);
+  });
+  EXPECT_EQ(GetWhileServingEvents(last), 2);
+  ExpectTreeShows(tree, {fresh, polled, fresh});
+  list.DeleteRow(0);
+  ExpectTreeShows(tree, {polled, fresh});
+  list.DeleteAllRows();
+  ExpectTreeShows(tree, {});
 }
 
 TEST(QtControlsTest, DropDownKeepsTheRules) {
@@ -72,6 +118,25 @@
     box.setCurrentIndex(-1);
     box.setEditText(ToQt(text));
   });
+}
+
+TEST(QtControlsTest, DropDownIsChangedFromAWorkerThread) {
+  QComboBox box;
+  box.setEditable(true);
+  box.setInsertPolicy(QComboBox::NoInsert);
+  QtHostCombo combo(&box);
+  std::future<HostEntry> selected = std::async(std::launch::async, [&] {
+    combo.Add("Alpha", ServerItemData(1));
+    combo.Insert(0, "Beta", 0);
+    combo.SetCurrentSelection(combo.FindExact("alpha"));
+    return combo.Entry(combo.CurrentSelection());
+  });
+  const HostEntry entry = GetWhileServingEvents(selected);
+  EXPECT_EQ(entry.text, "Alpha");
+  EXPECT_EQ(entry.data, ServerItemData(1));
+  EXPECT_EQ(box.count(), 2);
+  EXPECT_EQ(box.currentIndex(), 1);
+  EXPECT_EQ(box.currentText(), "Alpha");
 }
 
 // The drop-down's search compares code points folded by Qt; the in-memory one folds by a table
